The status tests say what unknown text becomes for a lead, a web status and a deal stage, but not for a call outcome or a report kind. For those two, parsing is only tried with keys the program itself produces, so a lenient match or an invented default would go unnoticed. Please cover them too: exact keys are accepted, and near misses, foreign keys, empty and null text give no value. A dialled call must not count as an outcome. Also check that the label shown for each stored key agrees with the value's own label in Greek and English.

The opening comment of this test says that parsing is exact and that the result for unknown text depends on the enum. It then names open for a lead, none for a web status and no value for a deal stage. It lists the call and report enums among those covered, yet it does not say what unknown text becomes for them. The gap in the comment matches a gap in the checks.

For CallOutcome and ReportKind, parse() is called in the round-trip loops, which go over all(), turn each value into its key and parse that key again. Such a loop only ever feeds parse() a text that key() has just produced. It shows that good keys are understood, but it cannot show that anything is refused.

The contract is clear enough to pin. Both parse() functions return a std::optional, and CallOutcomes has a constant kDialedKey, documented as the key a call-log row holds between dialling and saving an outcome, and explicitly not an outcome. The report enum also has a value called other. That value is a tempting default for unrecognised text, and a fallback to it would quietly turn garbage into a real report kind.

Take "spam" as a report key. At present the labelOf() data has a row that expects "spam" to come back unchanged in both languages. That row says nothing certain about parse(), because labelOf() could probably compare keys on its own. If ReportKinds::parse("spam") started to return ReportKind::other, the round trip would still pass, since every real key would still map to its own value. With a direct parsing row, the expected number is -1, while the faulty result would be 4, the position of other in the enum.

The second example is "dialed". The present round trip never passes it to CallOutcomes::parse(), because it is not the key of any outcome. The new row expects -1 for it, so treating a call that was merely dialled as a finished call with an outcome would fail at once. I take the text from the constant in that row, and wireKeys() separately pins the constant to the literal "dialed". That way the spelling is held in one place and the meaning in another.

I write two data-driven tests, one per enum, with the same shape as the deal stage check, which compares parsed ? int(*parsed) : -1 with an int column. The value -1 is safe as a marker because these enums number their values from 0, so it cannot be mistaken for noAnswer or closed. One combined test with a kind column would be shorter, but its expected numbers would mean different things from row to row, and a failure would be harder to read.

The rows cover the ways in which a match could become too lenient. For a call outcome these are the enumerator's spelling "noAnswer", a capital first letter, a trailing blank, "dialed", the unknown word "busy", and empty and null text. The report rows follow the same pattern, with "spam" as the unknown word and "no_answer" as a key that belongs to the other enum. Each test also has two rows with real keys, so a parse() that refused everything would fail there as well.

For the accepted keys I only use spellings that wireKeys() already pins: "no_answer", "not_interested", "wrong_phone" and "wrong_location". The keys of the remaining values, such as callback or duplicate, are probably just their names, but I would be guessing at a stored format, so I leave them to the round trip.

Labels are the other half. The Greek comparison of label() with labelText() is missing for outcomes and kinds, so I put it into their existing loops, where Greek is still the language. In the same loops I compare labelOf(key(value)) with labelText(). Today labelOf() is tried with only a few chosen keys, so a value whose stored key came back raw instead of translated could slip through.

The agreement has to hold after the switch to English too, so I repeat the labelOf() comparison there, this time against label(). Comparing with label() instead of literals avoids repeating English texts, and the literals already checked just above, such as "Not interested" and "Wrong map location", keep the comparison anchored to real wording. The loops over all() also mean that a value added later is covered without touching this test.

The labelOf() table gains four rows for keys that must be shown as they are. "No_answer" and "Wrong_location" show that the lookup does not forgive case. "wrong_location" under the call kind and "dialed" under the report kind show that neither lookup answers for the other enum's keys. I do not include a null report key: the test requires a non-null label, and ReportKinds::labelOf() only promises the key itself when no kind has it, so a null result would be within its contract.

Nothing outside the test has to change, since every expectation follows from the documented behaviour of the functions and from keys already pinned here. The opening comment does need its sentence on unknown text widened, so that it names the call outcome and the report kind next to the deal stage. The new checks rely on cleanup() restoring Greek, as that comment describes, and they set no language of their own.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored keys, the parsing and the translated labels of the lead, web, deal, call and
  * report enums. Parsing is exact, and what unknown text becomes depends on the enum: a lead falls
- * back to open, a web status to none, and a deal stage to no value. Labels are looked up in the
- * language set at the moment of the call, which is process-wide state, so tests may switch to
- * English and cleanup() puts Greek back.
+ * back to open, a web status to none, and a deal stage, a call outcome or a report kind to no
+ * value. Labels are looked up in the language set at the moment of the call, which is process-wide
+ * state, so tests may switch to English and cleanup() puts Greek back.
  */
 #include "i18n.h"
 #include "lead_status.h"
@@ -76,10 +76,18 @@
             QCOMPARE(WebStatuses::parse(WebStatuses::key(s)), s);
         for (DealStage s : DealStages::all())
             QCOMPARE(DealStages::parse(DealStages::key(s)), s);
-        for (CallOutcome o : CallOutcomes::all())
+        // These two enums can also be labelled straight from the stored key, and both ways must
+        // agree.
+        for (CallOutcome o : CallOutcomes::all()) {
             QCOMPARE(CallOutcomes::parse(CallOutcomes::key(o)), o);
-        for (ReportKind k : ReportKinds::all())
+            QCOMPARE(CallOutcomes::label(o), CallOutcomes::labelText(o));
+            QCOMPARE(CallOutcomes::labelOf(CallOutcomes::key(o)), CallOutcomes::labelText(o));
+        }
+        for (ReportKind k : ReportKinds::all()) {
             QCOMPARE(ReportKinds::parse(ReportKinds::key(k)), k);
+            QCOMPARE(ReportKinds::label(k), ReportKinds::labelText(k));
+            QCOMPARE(ReportKinds::labelOf(ReportKinds::key(k)), ReportKinds::labelText(k));
+        }
         QCOMPARE(LeadStatuses::label(LeadStatus::client), QStringLiteral("Πελάτης"));
 
         // The same calls now answer in English, so a label must not be kept from an earlier
@@ -90,6 +98,11 @@
         QCOMPARE(DealStages::label(DealStage::won), QStringLiteral("Closed (won)"));
         QCOMPARE(CallOutcomes::label(CallOutcome::notInterested), QStringLiteral("Not interested"));
         QCOMPARE(ReportKinds::label(ReportKind::wrongLocation), QStringLiteral("Wrong map location"));
+        // The label of a stored key follows the language in the same way.
+        for (CallOutcome o : CallOutcomes::all())
+            QCOMPARE(CallOutcomes::labelOf(CallOutcomes::key(o)), CallOutcomes::label(o));
+        for (ReportKind k : ReportKinds::all())
+            QCOMPARE(ReportKinds::labelOf(ReportKinds::key(k)), ReportKinds::label(k));
         // Every label of every enum has its English row.
         QStringList labels;
         // labelText() is collected and not label(), because the table is looked up by the
@@ -111,6 +124,8 @@
         QCOMPARE(WebStatuses::key(WebStatus::platformOnly), QStringLiteral("platform_only"));
         QCOMPARE(CallOutcomes::key(CallOutcome::noAnswer), QStringLiteral("no_answer"));
         QCOMPARE(CallOutcomes::key(CallOutcome::notInterested), QStringLiteral("not_interested"));
+        // Not an outcome, but a call-log row holds it in the place of one.
+        QCOMPARE(QString::fromLatin1(CallOutcomes::kDialedKey), QStringLiteral("dialed"));
         QCOMPARE(ReportKinds::key(ReportKind::wrongPhone), QStringLiteral("wrong_phone"));
         QCOMPARE(ReportKinds::key(ReportKind::wrongLocation), QStringLiteral("wrong_location"));
         // The colour is written as ARGB: FF is full opacity, then E5, 48 and 4D for red, green and
@@ -137,6 +152,53 @@
         const auto parsed = DealStages::parse(text);
         // The optional is read only when it holds a value; -1 takes its place otherwise.
         QCOMPARE(parsed ? int(*parsed) : -1, stage);
+    }
+
+    // A call outcome has no fallback either. A call that was only dialled has no outcome yet, so
+    // its key must not parse as one.
+    void callOutcomeParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("outcome"); // -1 for none
+        QTest::newRow("no_answer") << QStringLiteral("no_answer") << int(CallOutcome::noAnswer);
+        QTest::newRow("not_interested") << QStringLiteral("not_interested") << int(CallOutcome::notInterested);
+        QTest::newRow("value name is not the key") << QStringLiteral("noAnswer") << -1;
+        QTest::newRow("capital") << QStringLiteral("No_answer") << -1;
+        QTest::newRow("trailing blank") << QStringLiteral("no_answer ") << -1;
+        QTest::newRow("dialed") << QString::fromLatin1(CallOutcomes::kDialedKey) << -1;
+        QTest::newRow("unknown") << QStringLiteral("busy") << -1;
+        QTest::newRow("empty") << QStringLiteral("") << -1;
+        QTest::newRow("null") << QString() << -1;
+    }
+    void callOutcomeParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, outcome);
+        const auto parsed = CallOutcomes::parse(text);
+        QCOMPARE(parsed ? int(*parsed) : -1, outcome);
+    }
+
+    // Unknown text gives no kind at all; in particular it does not become ReportKind::other.
+    void reportKindParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("report"); // -1 for none
+        QTest::newRow("wrong_phone") << QStringLiteral("wrong_phone") << int(ReportKind::wrongPhone);
+        QTest::newRow("wrong_location") << QStringLiteral("wrong_location") << int(ReportKind::wrongLocation);
+        QTest::newRow("value name is not the key") << QStringLiteral("wrongPhone") << -1;
+        QTest::newRow("capital") << QStringLiteral("Wrong_phone") << -1;
+        QTest::newRow("trailing blank") << QStringLiteral("wrong_phone ") << -1;
+        QTest::newRow("outcome key") << QStringLiteral("no_answer") << -1;
+        QTest::newRow("unknown") << QStringLiteral("spam") << -1;
+        QTest::newRow("empty") << QStringLiteral("") << -1;
+        QTest::newRow("null") << QString() << -1;
+    }
+    void reportKindParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, report);
+        const auto parsed = ReportKinds::parse(text);
+        QCOMPARE(parsed ? int(*parsed) : -1, report);
     }
 
     // Here a raw key goes straight to a label. A known key is translated, and an unknown one such
@@ -154,6 +216,11 @@
         QTest::newRow("unknown outcome") << "call" << QStringLiteral("busy") << QStringLiteral("busy") << QStringLiteral("busy");
         QTest::newRow("report") << "report" << QStringLiteral("wrong_location") << QStringLiteral("Λάθος θέση στον χάρτη") << QStringLiteral("Wrong map location");
         QTest::newRow("unknown report") << "report" << QStringLiteral("spam") << QStringLiteral("spam") << QStringLiteral("spam");
+        // A key in another case, or one that belongs to the other kind, is unknown as well.
+        QTest::newRow("capital outcome") << "call" << QStringLiteral("No_answer") << QStringLiteral("No_answer") << QStringLiteral("No_answer");
+        QTest::newRow("report key as outcome") << "call" << QStringLiteral("wrong_location") << QStringLiteral("wrong_location") << QStringLiteral("wrong_location");
+        QTest::newRow("capital report") << "report" << QStringLiteral("Wrong_location") << QStringLiteral("Wrong_location") << QStringLiteral("Wrong_location");
+        QTest::newRow("dialed as report") << "report" << QStringLiteral("dialed") << QStringLiteral("dialed") << QStringLiteral("dialed");
     }
     void labelOf()
     {
